The floss usage list names just one thread of a blended floss. A blend is made of two threads, and both have to be bought, but its row gives the manufacturer, number and description as if the first thread were the whole floss. Anyone who shops from the list comes home without the second thread.

The row of a blend should identify both threads, in the floss ID and in the description. Where both come from one manufacturer, naming it once is enough. A description that was worded specially for the blend should stay as it is. Rows of unblended flosses, and all figures, must not change.

RowOf fills FlossID from GetManufShortDesc and GetManufID, and Description from GetFlossShortDesc. It never asks the palette whether the entry is blended. The palette has separate getters for the second thread, GetBlendManufShortDesc and GetBlendManufID, so the two calls used today almost certainly describe the first thread alone. The second thread is therefore known to the palette but lost when the row is built.

Take a blend of thread 101 and thread 205, both with the short manufacturer text ABC. Today FlossID is "ABC 101", exactly what an unblended 101 would give. With the new text it is "ABC 101 + 205". If the second thread is number 12 from XYZ instead, today's text is still "ABC 101", and the new one is "ABC 101 + XYZ 12". An unblended 101 gives "ABC 101" in both cases, because the first part is put together in the same way and returned as it stands.

The obvious alternative is one row per thread. I decide against it because a row carries the palette entry and its stitch count, so two rows would report the same stitches twice under one Entry. The usage window, the printed report and the command line all take these rows, and something among them probably relies on one row per entry. Keeping one row and making its texts complete gives the shopper what is missing without touching the shape of the result.

IsBlended has to decide whether there is a second thread, not the presence of a second description. The palette documents that RemoveBlend leaves the second thread's description and master identity behind. If I only looked for a filled BlendDescription, a floss that was once blended would go on showing a thread it no longer has. Asking IsBlended first also means that GetEntry, which requires an index in range, is reached only for an entry the palette has confirmed as blended.

The description needs more care than the number. SetFlossDesc writes a display description of its own, so what GetFlossShortDesc returns may already be wording that someone chose for the blend. Appending the second thread's name to that would spoil it. I therefore compare the shown text with the first thread's own Description in the record and add the second name only when the two are equal. For "Black" and "Navy" the row changes from "Black" to "Black + Navy", while a blend shown as "Night sky" stays "Night sky". I trim the shown text before comparing, because Text() returns the record's field without blanks at its ends.

Incomplete records should not leave a dangling separator. If the second thread has no description, the first description stands alone. If it comes from the same manufacturer and has no number, the floss ID stays with the first thread too. A second thread without a manufacturer is shown by its number only, and one with just a manufacturer is shown by that name. Trimming the second part covers these cases, so each does not need its own branch.

The figures stay as they are. The palette holds one backstitch strand count and one stitch strand count per entry, and RowOf turns them into a single SkeinCount. That remains one figure for the row of a blend. Dividing it between the threads would need to know how many strands each one contributes, and an entry does not record that. It is worth saying next to the calculation, since the row now names two threads beside one number.

What a user will notice is longer text in the first two columns for blends. A short manufacturer name and a number have at most 10 characters each in the record, so a floss ID with two different manufacturers can reach 45 characters. Whether the printed column wraps or cuts such a text still has to be checked. Naming a shared manufacturer only once keeps the likely common case short.

A test should build a pattern with a blended entry that has stitches and expect one row, with both numbers in FlossID and the manufacturer once. A second case should use two manufacturers. A third should give the blend its own display description and expect it unaltered, and a fourth should remove the blend and expect the plain text again. Comparing StitchCount and SkeinCount before and after blending would pin down that the figures do not depend on the second thread.

@@ -4,6 +4,8 @@
 #include "print/FlossUsage.h"
 
 #include "flosses/Palette.h"
+#include "flosses/PaletteEntry.h"
+#include "model/CodePage.h"
 #include "model/LengthUnits.h"
 #include "model/Rounding.h"
 #include "settings/Options.h"
@@ -14,6 +16,43 @@
 
 /// What GetColorCount is asked for.
 enum CountKind { CountOfStitches = 0, CountOfBoth = 2, ThreadOfLines = 3, ThreadOfStitches = 4 };
+
+/// The texts of a blend's two threads as one; the first alone where the second is empty.
+std::string OfBothThreads(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + " + " + second;
+}
+
+/// Manufacturer and number. A blend names both of its threads, since both have to be bought; a
+/// manufacturer that they share is named once.
+std::string FlossIDOf(const Palette& palette, int entry) {
+    const std::string manufacturer = palette.GetManufShortDesc(entry);
+    const std::string first = manufacturer + " " + palette.GetManufID(entry);
+    if (!palette.IsBlended(entry)) {
+        return first;
+    }
+    const std::string secondManufacturer = palette.GetBlendManufShortDesc(entry);
+    const std::string secondNumber = palette.GetBlendManufID(entry);
+    if (secondManufacturer == manufacturer) {
+        return OfBothThreads(first, secondNumber);
+    }
+    // Either part may be missing; Trimmed takes away the blank that would be left over.
+    return OfBothThreads(first, Trimmed(secondManufacturer + " " + secondNumber));
+}
+
+/// The description shown. That of a blend names both threads, unless it has a wording of its own.
+std::string DescriptionOf(const Palette& palette, int entry) {
+    const std::string shown = palette.GetFlossShortDesc(entry);
+    // A removed blend leaves its second description behind, so IsBlended must decide.
+    if (!palette.IsBlended(entry)) {
+        return shown;
+    }
+    const PaletteEntry& record = palette.GetEntry(entry);
+    const std::string first = record.Description.Text();
+    if (Trimmed(shown) != first) {
+        return shown;
+    }
+    return OfBothThreads(first, record.BlendDescription.Text());
+}
 
 FlossUsageRow RowOf(const Pattern& pattern, int entry, bool inches) {
     // Usable thread per skein in strand-inches: all strands times the skein's length, times the
@@ -29,13 +68,14 @@
     // Thread is counted in inches; for centimetres 10 inches become 25.4.
     row.BackStitchLength = inches ? backThread : backThread * CentimetresPerInch;
     // Each kind of thread is multiplied by its strand count, the sum is divided by the usable
-    // length of a skein, and SkeinRounding is added before the one-place text is made.
+    // length of a skein, and SkeinRounding is added before the one-place text is made. A blend
+    // has one strand count of each kind, so its row has one figure for both threads.
     row.SkeinCount = (backThread * palette.GetFlossBackStitchStrands(entry) +
                       stitchThread * palette.GetFlossStitchStrands(entry)) /
                          SkeinLength +
                      SkeinRounding;
-    row.FlossID = palette.GetManufShortDesc(entry) + " " + palette.GetManufID(entry);
-    row.Description = palette.GetFlossShortDesc(entry);
+    row.FlossID = FlossIDOf(palette, entry);
+    row.Description = DescriptionOf(palette, entry);
     row.Stitches = std::to_string(row.StitchCount);
     row.BackStitch = FormatFixed(row.BackStitchLength, 1);
     row.Skeins = FormatFixed(row.SkeinCount, 1);
@@ -65,7 +105,8 @@
     // into a palette entry.
     for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
         const int entry = palette.GetSortIndex(position);
-        // Only flosses with stitches or backstitch get a row.
+        // Only flosses with stitches or backstitch get a row. A blend is one entry and gets one
+        // row, which names both of its threads.
         if (pattern.GetColorCount(CountOfBoth, entry) > 0) {
             rows.push_back(RowOf(pattern, entry, inches));
         }
